The internal test page can run its test twice for a single visit. If the page is opened, left and opened again before the queued start of the first visit has run, both queued starts find the page on display. Each of them then reports the test steps to the station, and each starts the MIDI loopback when the micro-controllers are fine. The station receives repeated step messages that it cannot match to one test. Opening the page should lead to at most one test run per visit, and a loopback left from an earlier opening should not carry on into the new one.

ActivatePage registers the page as the loopback's listener and posts a task that calls RunTest. The only condition inside the task is IsShown(). That covers a page that has been left by the time the task runs, but not a page that has been left and opened again. IsShown() describes the page at the moment the task runs, and says nothing about which opening posted the task.

Take healthy micro-controllers and the order open, leave, open, with both tasks still queued. The first task sees IsShown() true and sends step 1 started, step 1 result 0 and step 2 started, then calls Start with kLoopbackDelayMs, which is 1000. The second task also sees IsShown() true and does all of this again. The station gets six messages instead of three, and Start is called a second time on a loopback that is probably still in its delay. With a failed micro-controller, the pair of step 1 started and step 1 result 1 goes out twice, and ShowMcuError runs twice.

What is missing is a mark that the test of the current visit has already begun. The loopback already holds something that can serve: its listener. DeactivatePage sets it to null, so if RunTest registers the listener instead of ActivatePage, a listener equal to this page means that a run has begun since the page was last opened. RunTest can then return at once when GetListener() is this page, and otherwise register itself and go on. In the first example the first task finds no listener, registers and sends its three messages. The second task finds the page registered and sends nothing. In the failed micro-controller case the check comes before any message, so that pair goes out once as well.

I considered asking the loopback's GetState() whether a run is in progress. That would catch a second start during the delay or while waiting for the echo. It would not help with a failed micro-controller, because that branch returns before Start and the state never shows that the checks have run. A counter of visits captured by the task would also work, but it needs a new field in the class, while the listener already lives exactly as long as I need. Removing the queued task on leaving would be another way, but I would have to check what the task queue offers for that.

For the mark to be reliable, it has to be clear at the start of every visit. DeactivatePage does this on the normal path, but the page could also be activated again without being left first. In that case a listener from the earlier opening would make RunTest return, and the new visit would get no test. So ActivatePage cancels the loopback and clears the listener before it posts the task. This also stops a run started by the earlier opening from delivering its result into the new one. Opening and leaving then need the same two calls in the same order, so I put them in one small function in the anonymous namespace.

Registering later is safe for the result itself. The listener only has to be in place before Start is called, and RunTest sets it ahead of its first message. The only difference is that between activation and the task the loopback has no listener, and during that time this page has started no loopback. As far as I know from the class comments, page operations and posted tasks run under the same object-tree lock, so the check and the registration cannot interleave with another activation.

A task that runs after the page has been left still stops at IsShown(), so it registers nothing and cannot spoil the next visit. If the page is opened three times before any task runs, the first task does the work and the other two return. The step numbers, results and delay in RunTest keep their values.

A test should open the page, leave it and open it again before letting the queue run, and then expect one set of step messages and one loopback start. The same sequence with a failed micro-controller should give a single step 1 result of 1. A third case should activate the page a second time, without leaving it, after the first run has begun, and expect a fresh run. That case pins the clearing in ActivatePage, because without it the second visit would stay silent.

@@ -32,6 +32,16 @@
     return pressed && input != nullptr && input->GetIndex() == kEnterInput;
 }
 
+// Ends a loopback run and forgets its listener. The internal test page calls this when it opens
+// and when it is left, so finding the page registered as listener means that the test of the
+// current visit has begun.
+void StopLoopback(FactoryTestScreenPage& owner)
+{
+    FactoryTestScreenPage::MidiLoopbackProcessor& loopback = owner.GetLoopback();
+    loopback.Cancel();
+    loopback.SetListener(nullptr);
+}
+
 // channels is 0 for both sides, 1 for left and 2 for right, as FormatTestSignal prints it.
 TestSignalGenerator::Settings Signal(bool enable, int hz, float db, int channels)
 {
@@ -86,12 +96,14 @@
     PanelBase* panel = GetPanel();
     if (owner == nullptr || panel == nullptr)
         return;
-    // Set before the task is posted, because RunTest starts the loopback whose result comes back
-    // to this listener.
-    owner->GetLoopback().SetListener(this);
+    // The page can be activated again without having been left. A run from the earlier activation
+    // must not report into this visit, and its listener must not make RunTest skip the new test.
+    StopLoopback(*owner);
     panel->GetEngineContext().GetSubrateTaskQueue().Post(&mTaskOwner, [this] {
         // The task runs later than the activation, and the page may have been left by then.
-        // Without this test it would start a loopback for a page no longer on display.
+        // Without this test it would start a loopback for a page no longer on display. A page
+        // that was left and opened again passes the test once per queued task; RunTest sorts
+        // that out.
         if (IsShown())
             RunTest();
     });
@@ -105,6 +117,13 @@
     FactoryTestScreenPage* owner = GetScreenPage();
     if (owner == nullptr)
         return;
+    FactoryTestScreenPage::MidiLoopbackProcessor& loopback = owner->GetLoopback();
+    // Tasks of several activations can be queued when the page is left and opened again quickly.
+    // The first one to run registers the listener and does the test; the others find it registered
+    // and leave the station alone.
+    if (loopback.GetListener() == this)
+        return;
+    loopback.SetListener(this);
     const std::int64_t id = owner->GetModelId();
     owner->SendInspectionMessage(InspectionMessages::TestStepStarted(id, 1));
     if (owner->AnyMcuFailed()) {
@@ -114,7 +133,7 @@
     }
     owner->SendInspectionMessage(InspectionMessages::TestStepResult(id, 1, 0));
     owner->SendInspectionMessage(InspectionMessages::TestStepStarted(id, 2));
-    owner->GetLoopback().Start(kLoopbackDelayMs);
+    loopback.Start(kLoopbackDelayMs);
 }
 
 void ZisInternalTestPage::LoopbackFinished(int result)
@@ -208,10 +227,9 @@
 {
     ZisItemPageBase::DeactivatePage();
     if (FactoryTestScreenPage* owner = GetScreenPage()) {
-        // The loopback holds a pointer to this page as its listener, so the run is cancelled and
-        // the pointer cleared before another page takes over.
-        owner->GetLoopback().Cancel();
-        owner->GetLoopback().SetListener(nullptr);
+        // The loopback may hold a pointer to this page as its listener, so the run is cancelled
+        // and the pointer cleared before another page takes over.
+        StopLoopback(*owner);
     }
 }
 
